The level content check accepts a level whose "EnemiesContainer" object is switched off, or stands under a switched-off object, as long as the enemies inside it have their own switches on. None of those enemies is active once the level is loaded, so the battle has no one to fight, yet the author sees no error. Such a level should be refused with an error that names the container and every object that has to be switched on. If the level also has an active container, that one should be judged instead. A level with no container at all keeps its present error.

The rule exists to refuse a level whose battle has no one to fight, and it measures that by the active direct children of the object tagged "EnemiesContainer". It tests `activeSelf()` on each child, but nothing tests the container itself or the objects above it. `FindTagged` compares tags and walks down the tree without looking at any switch, so it returns a container that can never be active.

That matters because activity is inherited in this engine: an object counts as active in the hierarchy only when its own flag and the flag of every ancestor are set. A child with its own switch on under a switched-off container is therefore inactive in the loaded level. The battle probably finds no usable enemy there, which is exactly what the rule is meant to catch.

Take a level with a switched-off root "World", a switched-on child "Enemies" carrying the tag, and a switched-on fortress inside it. At present `FindTagged` returns "World/Enemies", the fortress passes both the `activeSelf()` and `IsParticipant` tests, `participants` becomes 1, and no error is raised about the container. With the new search, "World" is skipped together with everything under it, so no active container is found. A second search that ignores switches then finds "World/Enemies", and the error says that this object is inactive and lists "World" as switched off.

I can't simply ask the container for `activeInHierarchy()`. The objects of a file under check are in no scene, and that flag is true only inside a scene, so the test would refuse every level. `ActiveUnder` already deals with this by following the objects' own switches from the top down, and I want `FindTagged` to do the same. It can stop at the first switched-off object on a branch, because nothing below it can be active.

The alternative is to keep the present search and check the ancestors of whatever it returns. That would refuse a level that keeps a switched-off container ahead of a working one in the hierarchy, say an unused variant of the enemies. Looking for an active container first judges the one that can supply a battle. This assumes that the battle's own lookup also passes over inactive objects, which is probably so but still has to be checked against the code that collects the enemies.

When the first search finds nothing, the rule still has to distinguish two mistakes. Telling an author that the level has no tagged object, when one is plainly there, would send them looking in the wrong place. So the search takes a flag for including switched-off objects, and the second call is made only on this failing path. If that call finds nothing either, the existing message about the missing container is reported with its text unchanged.

The error should list all the switches that are in the way, not only one. If both "World" and "World/Enemies" are switched off, naming just "World" would cost the author a second round of checking to learn about the other. Walking up through `parent()` and putting each switched-off path in front of the ones already collected gives `"World", "World/Enemies"`, outermost first. The walk always finds at least one, since a container that only the unrestricted search reaches must have a switched-off object at or above it.

The rule returns after this error, so the checks on the children do not run for an inactive container. Warnings about its towers or a missing fortress would be noise while none of its enemies can fight. One visible consequence is that a switched-off container with no usable children now gets the error about being inactive instead of the one about holding no active enemy. Once the search has returned an active container, the child's own switch is enough in the loop, and I want a comment there to say so, because the test looks incomplete on its own. The comment at the top also needs to mention this refusal.

Tests should pin down a container that is switched off itself, one under a switched-off parent, and one where both are off, each giving a single error with the expected paths. A further case puts a switched-off container before an active one with a soldier and a fortress, and expects no error. A level without the tag should keep its present message. Existing level files should also go through the check, since any that relied on a switched-off container will now be refused.

@@ -1,7 +1,10 @@
 // Content rules of a level's enemy side. A level's battle is fought against
 // the active direct children of its object tagged "EnemiesContainer": a
 // level without any is refused, since its battle could never be won or lost
-// as meant. A level without a fortress, a fortress without towers and a tower
+// as meant. A container that is switched off, or stands under a switched-off
+// object, has no active children whatever their own switches say, so a level
+// with no other container is refused too.
+// A level without a fortress, a fortress without towers and a tower
 // without soldiers still play (the battle ends when the enemies present are
 // gone), so they are warnings.
 #include <string>
@@ -19,10 +22,16 @@
 namespace game {
 namespace {
 
-const engine::Object* FindTagged(const std::vector<std::unique_ptr<engine::Object>>& objects, const std::string& tag) {
+// The first object with `tag`, in hierarchy order. The objects of a file under
+// check are in no scene, so none of them counts as active in the hierarchy
+// yet: the objects' own switches are followed instead, and a switched-off
+// object is passed over with all it holds, unless `switchedOffToo`.
+const engine::Object* FindTagged(const std::vector<std::unique_ptr<engine::Object>>& objects, const std::string& tag,
+                                 bool switchedOffToo) {
     for (const auto& object : objects) {
+        if (!switchedOffToo && !object->activeSelf()) continue;
         if (object->tag() == tag) return object.get();
-        if (const engine::Object* found = FindTagged(object->children(), tag)) return found;
+        if (const engine::Object* found = FindTagged(object->children(), tag, switchedOffToo)) return found;
     }
     return nullptr;
 }
@@ -31,12 +40,30 @@
     return object.getComponent<UnitController>() || object.getComponent<IEnemyBuilding>();
 }
 
+// The quoted paths of the switched-off objects that keep `object` inactive
+// (itself or its ancestors), outermost first: each has to be switched on.
+std::string SwitchedOffPaths(const engine::Object& object) {
+    std::string paths;
+    for (const engine::Object* at = &object; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        paths = "\"" + at->path() + "\"" + (paths.empty() ? "" : ", ") + paths;
+    }
+    return paths;
+}
+
 void LevelEnemiesRule(const engine::SceneUnderCheck& scene, const engine::IssueSink& report) {
     // Scene 0 is the start-up scene; the levels follow it.
     if (!scene.buildIndex || *scene.buildIndex < 1) return;
     const std::string tag = BattleControllerSystem::ENEMIES_CONTAINER_TAG;
-    const engine::Object* container = FindTagged(scene.roots, tag);
+    const engine::Object* container = FindTagged(scene.roots, tag, /*switchedOffToo=*/false);
     if (!container) {
+        if (const engine::Object* inactive = FindTagged(scene.roots, tag, /*switchedOffToo=*/true)) {
+            report({scene.file, "",
+                    "the object tagged \"" + tag + "\", \"" + inactive->path() +
+                        "\", is inactive, so the level's battle has no one to fight; switched off: " +
+                        SwitchedOffPaths(*inactive)});
+            return;
+        }
         report({scene.file, "",
                 "a level needs an object tagged \"" + tag +
                     "\" whose active children are its enemies; this one has none, so its battle has no one to fight"});
@@ -50,6 +77,8 @@
     int participants = 0;
     bool fortress = false;
     for (const auto& child : container->children()) {
+        // The container and all above it are switched on, so the child's own
+        // switch decides whether it is active.
         if (!child->activeSelf() || !IsParticipant(*child)) continue;
         ++participants;
         if (child->getComponent<DestroyableTower>()) soldierless(*child);
